The home folder and login shell of a terminal session are read through a password lookup whose result sits in storage shared by the whole process. If another thread looks up a different account at the wrong moment, `userHomeDirectory` or `chooseLoginShell` can return that account's folder or shell, or garbled text. A lookup that a signal interrupts is also mistaken for a missing entry. Both functions should report the current user's own values whatever other threads look up, and an interrupted lookup should not lead to the fallbacks. An entry's shell must still be returned unchanged.

Both `userHomeDirectory` and `chooseLoginShell` call `getpwuid(getuid())` and then read fields through the pointer it returns. POSIX allows that pointer to refer to static storage, which later calls to `getpwuid`, `getpwnam` or `getpwent` may overwrite. The functions copy the text they need into a `std::string`, but only after the call has returned, so there is a window in which the record can change under them.

The studio is a Qt program, so it probably has more than one thread, and any library it loads may look up accounts for its own purposes, for example to show a file's owner. A lock inside these two functions would therefore not help, because foreign code would not take it. The fix has to stop depending on the shared record altogether.

Take a user whose entry has the folder `/home/ada` and the shell `/bin/zsh`. Suppose another thread looks up uid 0, whose folder is `/root`, just after our `getpwuid` returns. The null checks still pass, but `path` can become `/root`. For an ordinary user the `open` on that folder normally fails, so `userHomeDirectory` returns `/`. If the other account's folder happens to be readable, the function returns that folder instead, which looks entirely valid.

`chooseLoginShell` has the same window with even less to catch a mistake. If a service account with `/usr/sbin/nologin` is looked up in between, that string can be returned as the login shell, since the function checks only for null pointers. A session uses this function whenever its placement names no shell, so the result would be a terminal that closes at once or runs the wrong program.

The second weakness is that a null result from `getpwuid` covers two different situations: no such entry, and a lookup that failed. POSIX lists `EINTR` among the possible failures. Today an interrupted lookup gives `/` as the home folder, or falls through to `/bin/zsh` or `/bin/bash` as the shell, although the user's entry is perfectly good.

The standard answer to both is `getpwuid_r`. It writes the record and its strings into storage that the caller supplies, and it returns the error number directly. I put the call in one file-local function, `readAccountEntry`, which copies the folder and the shell into an `AccountEntry` before its buffer goes away. With the inputs above, another thread's lookup of uid 0 no longer touches our buffer, so `path` is `/home/ada` and the shell is `/bin/zsh`.

The buffer needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so in that case I start with 1024 bytes. When the lookup answers `ERANGE`, the buffer doubles and the lookup runs again. Doubling stops once the buffer has reached 1 MiB, which is far beyond any sensible entry but keeps a faulty user database from consuming memory without end. An entry that still does not fit then counts as unreadable, and the existing fallbacks apply.

`EINTR` simply repeats the lookup with the same buffer. Other errors, and a successful call that finds nothing, both give an empty result. I keep those two together because neither function has a better answer than its present fallback, and their signatures offer no way to report an error.

The difference between a null field and an empty one has to survive the copy. A null `pw_dir` gives `/` today, and so does an empty one, so an empty `home` string can stand for both. For the shell the two cases differ: a null `pw_shell` reaches the default shell, while an empty string is returned as it stands, and the header promises the entry's shell unchanged. That is why `shell` is a `std::optional<std::string>` inside `AccountEntry`, and not a plain string tested for emptiness.

I considered keeping the record and its buffer alive and handing out a `passwd`, but its pointers would then be tied to the buffer's lifetime, which is the same kind of trap in a smaller form. Remembering the entry for the whole run is also tempting, but it would hide a change of login shell until the studio restarts. One lookup per call keeps the present behaviour there, and it is cheap next to starting a shell.

The checks after the lookup stay as they are: the folder must be absolute and must open as a directory, and `realpath` must succeed. The comment on `userHomeDirectory` should say that an unreadable entry also gives `/`, and `chooseLoginShell` deserves a line saying that an empty shell is passed on. Besides the new function, the file needs `<cerrno>` for the error numbers and `<optional>` for the results. No declaration changes, so callers compile as before.

A test can pin the shared-storage problem by calling both functions repeatedly while a second thread loops over `getpwuid(0)`, and expecting the same answers as before that thread started. It proves something only when the test runs as a user other than root, and a pass under the old code would be luck, because the window is narrow. The interrupted lookup and the growing buffer are harder to provoke without replacing the C library's function, so I would check those branches by reading them. A simpler check compares `chooseLoginShell` with the `pw_shell` of the current user's entry, which guards the promise that the text comes back unchanged.

@@ -12,16 +12,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
 extern char** environ;
 
 namespace yarvel::terminal {
+
+namespace {
+
+// The fields of a password entry that a session needs, copied out of the lookup's buffer.
+struct AccountEntry {
+  std::string home;                  // empty when the entry has no folder
+  std::optional<std::string> shell;  // unset without the field; an empty field is kept as empty
+};
+
+// The buffer's first size when the system suggests none.
+constexpr size_t kFirstEntryBuffer = 1024;
+// The buffer stops growing here; an entry that still doesn't fit counts as unreadable.
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Reads the current user's password entry. getpwuid keeps its result in storage that a lookup on
+// any other thread may overwrite, so this goes through getpwuid_r with a buffer of its own. No
+// value means that there is no entry or that it can't be read.
+std::optional<AccountEntry> readAccountEntry() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstEntryBuffer);
+  for (;;) {
+    passwd record{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    // An interrupted lookup says nothing about the entry.
+    if (status == EINTR) continue;
+    // The suggested size is only a hint, so a longer entry gets a larger buffer.
+    if (status == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr) return std::nullopt;
+    AccountEntry account;
+    if (found->pw_dir != nullptr) account.home = found->pw_dir;
+    if (found->pw_shell != nullptr) account.shell = found->pw_shell;
+    return account;
+  }
+}
+
+}  // namespace
 
 // The snapshot is taken on the first call and later changes to the process environment don't show
 // in it, so the first call has to come before anything alters variables a shell should inherit.
@@ -41,12 +83,13 @@
   return recorded;
 }
 
-// Ignores `HOME` and reads the password entry. A missing, relative or unopenable folder gives "/";
-// otherwise realpath resolves links, so the result can differ from the entry's text.
+// Ignores `HOME` and reads the password entry. An unreadable entry gives "/", and so does a
+// missing, relative or unopenable folder; otherwise realpath resolves links, so the result can
+// differ from the entry's text.
 std::string userHomeDirectory() {
-  const passwd* entry = getpwuid(getuid());
-  if (entry == nullptr || entry->pw_dir == nullptr) return "/";
-  const std::string path = entry->pw_dir;
+  const std::optional<AccountEntry> account = readAccountEntry();
+  if (!account) return "/";
+  const std::string& path = account->home;
   if (path.empty() || path[0] != '/' || path == "/") return "/";
   const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return "/";
@@ -56,10 +99,11 @@
   return canonical;
 }
 
+// The entry's shell is passed on as it stands, even when its text is empty.
 std::string chooseLoginShell() {
-  const passwd* entry = getpwuid(getuid());
-  if (entry != nullptr && entry->pw_shell != nullptr) return entry->pw_shell;
-  // Without an entry: zsh as on the studio's other platform, where this system has it.
+  const std::optional<AccountEntry> account = readAccountEntry();
+  if (account && account->shell) return *account->shell;
+  // Without a readable entry: zsh as on the studio's other platform, where this system has it.
   return access("/bin/zsh", X_OK) == 0 ? "/bin/zsh" : "/bin/bash";
 }
 
